PRINT_DOCUMENT_NAME gives a print a document name, but a print spooled through the built-in lp command reaches the queue without it, so several reports waiting on one printer are hard to tell apart. When no SPOOLCMD is configured, the lp job should carry the name that was set when the printer channel was opened as its title. Control characters should become blanks, and the title should be at most 255 bytes without splitting a UTF-8 character. Without a usable name the lp command stays as it is today, and so does a configured SPOOLCMD.

documentName reads PRINT_DOCUMENT_NAME and limits it to MAX_DOCUMENT_NAME, which is 511 bytes. The request that opens a print job on the terminal has a field for that name. The spool path has no counterpart: runSpoolCommand takes the command text, lets buildSpoolRun fill in the tokens and runs the result. SpoolTokens holds the recorded printer name, copies, spool file, program and workstation number, but no document name. A user who names a report therefore loses the name as soon as the print goes through lp.

lp has a standard option for this, -t, which sets the job's title. I want to supply it for the built-in command, where I know which program is being run. The condition is configSettings().spoolCommandGiven being false, the same setting that already decides whether the text may be switched to DEFAULT_SPOOL_COMMAND_ANY. A configured SPOOLCMD may start any program, and -t could mean something else there, so that text stays as the administrator wrote it.

A new token such as a document placeholder would be the more general answer, but the token table and its quoting rules belong to the spool command unit, and its struct would have to grow. Pasting the title into the text before buildSpoolRun is also wrong. A document called "[COPIES] test" would then have its bracketed part replaced, and the title would count against the limits of 150 and 200 characters, so a long name could make a print fail that works today. I add the title to run.command after buildSpoolRun has succeeded, so neither of these can happen.

Both default commands begin with "lp " and carry neither the "@" nor the "~" prefix. Inserting at the first blank of run.command therefore puts the option directly after the program name and before the other arguments. shellQuote makes the title one shell word, including any quotes inside it. The insertion does not touch run.flags, so waiting and the exit code check work as before.

The next question is when to read the variable. A terminal job gets its name at the open, and a program may change PRINT_DOCUMENT_NAME between opening one report and closing another. If I read it when the spool command runs, two open channels could both get the later name. openPrinterChannel already has the value in document, so I keep it from there in g_spoolDocuments, keyed by b.fullName, which holds the spool file's name once createSpoolFile has succeeded. The channel structs have no field for it, and they are declared outside this unit.

That map needs no clean-up. Spool names are numbered from 0 to 99 under the session's file tag, so it holds about a hundred short strings at most, and each open of kind PRINT_KIND_SPOOL that gets a name writes its entry again. The write also happens when document is empty, which matters: a reused file name must not inherit the title of an earlier print. While print redirection is active no spool file is created and no command will run for the channel, so I skip the note when g_redirection is set.

The name needs some care before it becomes a title. An IPP job name is limited to 255 bytes, while documentName allows 511, and a print service may refuse control characters in it. A title should not be the reason a print fails, so jobTitle turns bytes below the blank and 0x7F into blanks and cuts to MAX_JOB_TITLE. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is left half written. If nothing but blanks remains, no option is added and lp chooses its own title as it does now.

Take PRINT_DOCUMENT_NAME set to "June invoices" and one copy to a queue called laser. Today the command is lp with -d for laser, -n for 1 and the spool file. With the title it starts with lp -t 'June invoices', followed by the same -d, -n and file arguments. For the length rule, take 254 ASCII letters followed by "é" and more text. The byte at index 255 is the second byte of "é", so cut goes from 255 to 254 and the title ends before that character.

One thing still has to be checked: whether runShellCommand has a length limit of its own. A plain title adds at most 261 characters to a command of up to 200, which probably fits, but a title full of quotes grows more because shellQuote writes five characters for each. I also expect the lp on a terminal's machine to accept -t, since that option is as standard as the -d and -n already sent there.

A test can put a small lp script first in PATH that records its arguments. It should pin down a plain name, a name with a quote, a name with a line end, the cut at 255 bytes, and an unset variable giving the same arguments as today. Two further cases matter: changing the variable between open and close must keep the first name, and a configured SPOOLCMD must receive no title.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,7 +46,14 @@
 constexpr int PRINT_SCREEN_CHANNEL = 254;
 constexpr int PENDING_CANCELED_CHOICE = 30;
 
+// The longest title a print queue's job takes, in bytes (IPP's job name).
+constexpr std::size_t MAX_JOB_TITLE = 255;
+
 int g_redirection = -1;
+// The document name each spool file was opened under, by the spool file's
+// name. The names are numbered and used again, and every open writes its
+// entry, so the table stays small and never gives an older print's name.
+std::map<std::string, std::string> g_spoolDocuments;
 PrinterOpenSettings g_openSettings;
 
 int lastError()
@@ -132,6 +140,8 @@
 
 // ---- names ----
 
+// PRINT_DOCUMENT_NAME: the name of a terminal's print job, and the title of
+// the job the default spool command makes.
 std::string documentName()
 {
     const char* value = std::getenv("PRINT_DOCUMENT_NAME");
@@ -331,6 +341,39 @@
     return 0;
 }
 
+// A document name as the title of a queued job: control characters (line
+// ends among them) become blanks, and a long name is cut in front of the
+// UTF-8 character that would pass the limit. Empty when only blanks remain.
+std::string jobTitle(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = ' ';
+    }
+    if (name.size() > MAX_JOB_TITLE) {
+        std::size_t cut = MAX_JOB_TITLE;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// Gives the default spool command (lp) the title of the channel's document,
+// right after the program's name. The tokens are in already, so a title
+// with brackets stays as it is and does not count against their limits.
+void addJobTitle(std::string& command, const fcb& b)
+{
+    const auto noted = g_spoolDocuments.find(b.fullName);
+    if (noted == g_spoolDocuments.end())
+        return;
+    const std::string title = jobTitle(noted->second);
+    const std::size_t blank = command.find(' ');
+    if (title.empty() || blank == std::string::npos)
+        return;
+    command.insert(blank, " -t " + shellQuote(title));
+}
+
 // Runs the spool command for the channel's spool file: 0 when it took the
 // file, or an error with the file kept. A command that ends with a nonzero exit code is a failed print
 // (6270); what it said goes to the log.
@@ -362,6 +405,8 @@
     SpoolRun run;
     if (int e = buildSpoolRun(text, tokens, remote, run))
         return e;
+    if (!configSettings().spoolCommandGiven)
+        addJobTitle(run.command, b);
     const bool waited = !(run.flags & SHELL_NO_WAIT);
     std::string said;
     const int e = runShellCommand(run.command.c_str(), run.flags | (waited ? SHELL_EXIT_CODE_ERROR : 0), -1,
@@ -500,6 +545,10 @@
         abandonTerminalJob(u);
         return r;
     }
+    // Kept from the open, as a terminal job's name is: the program may set
+    // another name before this channel closes.
+    if (place.kind == PRINT_KIND_SPOOL && g_redirection < 0)
+        g_spoolDocuments[b.fullName] = document;
     b.printerChannel = true;
     return 0;
 }
